A process that keeps registering and unregistering window classes eventually runs its 16-bit atom counter past 0xFFFF. The next RegisterClassW then succeeds but returns 0, so the caller takes it for a failure although the class is registered. Later registrations get small numbers, and eventually atoms that a long-lived class still holds. Registration should return a nonzero atom from 0xC000 up that no registered class holds, so a program can register classes for as long as it runs. If all 16384 atoms are held, it should fail with error 8 and register nothing.

ZbRegisterClassW takes the new class's atom with session.nextAtom++ and returns that same value. The counter is an ATOM, which is a 16-bit word, and a session starts it at 0xC000. Nothing in the registration looks at the number it gets, so the code relies on the counter never leaving the range 0xC000 to 0xFFFF.

That range holds 16384 atoms. Unregistering erases the class from session.classes but leaves the counter alone, so the limit applies to registrations over the life of the session and not to classes that exist at one time. A program that registers a class for each short-lived window and unregisters it afterwards can get there with only a handful of classes alive.

The first failure is the most confusing one. When the counter stands at 0xFFFF, the registration returns 0xFFFF and the increment wraps the counter to 0. The next registration builds its class with atom 0, puts it in session.classes and returns 0. For a caller of RegisterClassW, 0 means failure, yet this path sets no error and the class is there. If the program tries again with the same name, it gets ERROR_CLASS_ALREADY_EXISTS.

After that the atoms are 1, 2 and so on, below the range the counter started in. If the process goes on for a full 65536 steps, the counter is back at 0xC000, and it hands that number out even if a class registered at startup still holds it. Atoms are looked up by a linear scan of the registered classes, so with two holders the scan probably answers whichever comes first by name, and CreateWindowExW could then create a window of the wrong class.

Take a program that registers "Keep" first and then registers and unregisters "Temp" over and over, with no system class involved. "Keep" gets 0xC000, and the first 16383 rounds of "Temp" get 0xC001 to 0xFFFF. Today round 16384 returns 0. With the new code the counter value of 0 is treated as the start of the range, 0xC000 is found to be taken by "Keep", and the round returns 0xC001, which has been free since the first round ended.

The fix is to choose the atom instead of just counting. ReadyNextAtom marks the atoms that registered classes hold, then walks the range once from the counter's position, going back to 0xC000 after 0xFFFF, and leaves nextAtom on the first free one. The registration still takes nextAtom++ after that. In a session that has not wrapped, the counter is normally on a free atom already, so the numbers handed out are the same as today.

I considered always taking the lowest free atom, which needs no counter. It would give a just-released number to the very next class, so a program still holding an old atom would silently reach an unrelated class. Going round the range puts that reuse off as long as possible. Widening the counter is no solution either, because an atom has to fit the 16 bits that the ATOM type and the integer form of a class name allow.

For the marking I use a std::bitset with 16384 places, which is 2 KB on the stack. The alternative is to scan all classes again for each candidate atom. That is cheap when the first candidate is free, but in a nearly full range it multiplies the number of classes by the number of candidates, all under the session lock. With the bitset the cost is one pass over the classes plus at most one pass over the range. Atoms below 0xC000 are skipped when marking, since the range cannot hand them out.

System classes need attention too. FindClassLocked ends in SystemClassLocked, which registers a system class the first time a process names it, and it probably takes the atom from the same counter. If so, a system class first named right after the wrap would get atom 0. Calling ReadyNextAtom just before SystemClassLocked leaves a valid, free atom in the counter whichever way that function takes it. Whether it really uses nextAtom still has to be checked, but the call is harmless if it does not. When no atom is free, the counter stays where it is and the lookup goes on as it does now.

A full range now has a defined result. With 16384 atoms held by registered classes, ReadyNextAtom returns false, and the registration sets an error and returns 0 before any class exists. ERROR_INVALID_PARAMETER would be wrong because the arguments are fine, and ERROR_CLASS_ALREADY_EXISTS would mislead a caller that treats it as success. I use 8, the code Windows has for lack of memory, as the named constant kNoAtomError.

This also settles the order of steps in the registration. The atom has to be secured before the class is built, so I move the copying of the WNDCLASSW fields into MakeClass, which takes the atom as an argument. The registration body then reads as duplicate check, atom, class, crossing table, insertion. The fields and the zeroed extra bytes are copied exactly as before, and the name still comes from lpszClassName.

UnregisterClassW needs no new code. Erasing the class is what frees its atom, because ReadyNextAtom works from session.classes each time and there is no separate free list that could get out of step. A class with live windows is still refused there, so its atom stays taken. I add a comment at the erase, because this effect is easy to miss.

A test should register one lasting class, run more than 16384 rounds of registering and unregistering a second one, and check that each returned atom is at least 0xC000 and differs from the lasting class's atom. It should also check that GetClassInfoW with the lasting atom still gives the lasting class's procedure. A second test can register distinct names until a call returns 0, then check for error 8, check that the refused name is not registered, and check that unregistering one class lets the next registration succeed. Consecutive atoms from a fresh session are worth pinning down as well, since that behaviour stays.

@@ -1,6 +1,8 @@
 // RegisterClassW and the calls on classes. Classes belong to the process that registers them,
 // as on the device; what other processes see of a window's class is its name in the table.
+// A class holds its atom while it is registered; after that the atom can name another class.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "gwes/windows/wm_class.h"
@@ -11,6 +13,53 @@
 
 namespace zb::wm {
 
+namespace {
+
+// Class atoms run from 0xC000, where a session's counter starts, to the last 16-bit value.
+constexpr uint32_t kFirstAtom = 0xC000;
+constexpr uint32_t kAtoms = 0x10000 - kFirstAtom;
+// A registration's error when classes hold all of them: the system's code for lack of memory.
+constexpr DWORD kNoAtomError = 8;
+
+// Moves the session's counter to the next atom that no registered class holds, going round from
+// the last one to the first, so that a released atom is reused as late as possible. False, with
+// the counter left alone, when there is none. Caller holds the session lock.
+bool ReadyNextAtom(Session& session) {
+  std::bitset<kAtoms> taken;
+  for (const auto& [key, cls] : session.classes) {
+    if (cls->atom >= kFirstAtom) taken.set(cls->atom - kFirstAtom);
+  }
+  // Taking the last atom wraps the counter to 0, which stands for the first one here.
+  const uint32_t start = session.nextAtom >= kFirstAtom ? session.nextAtom - kFirstAtom : 0;
+  for (uint32_t i = 0; i < kAtoms; ++i) {
+    const uint32_t place = (start + i) % kAtoms;
+    if (taken.test(place)) continue;
+    session.nextAtom = static_cast<ATOM>(kFirstAtom + place);
+    return true;
+  }
+  return false;
+}
+
+// The class that `wc` describes, with the atom taken for it; the caller has checked `wc`.
+std::shared_ptr<WindowClass> MakeClass(const WNDCLASSW& wc, ATOM atom) {
+  auto cls = std::make_shared<WindowClass>();
+  cls->name = wc.lpszClassName;
+  cls->atom = atom;
+  cls->style = wc.style;
+  cls->proc = wc.lpfnWndProc;
+  cls->wndExtra = wc.cbWndExtra;
+  cls->instance = wc.hInstance;
+  cls->icon = wc.hIcon;
+  cls->cursor = wc.hCursor;
+  cls->background = wc.hbrBackground;
+  cls->menuName = wc.lpszMenuName;
+  // Class extra bytes start zeroed.
+  cls->classExtra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
+  return cls;
+}
+
+}  // namespace
+
 // Caller holds the session lock; the lookup is FindClassLocked, and only a miss sets the error.
 std::shared_ptr<WindowClass> FindClassOrFail(Session& session, LPCWSTR name) {
   auto cls = FindClassLocked(session, name);
@@ -18,7 +67,8 @@
   return cls;
 }
 
-// An atom is matched only against this process's registered classes, by a linear scan. A string is
+// An atom is matched only against this process's registered classes, by a linear scan; registration
+// gives out no atom that one of them still holds. A string is
 // matched by its upper-cased form, first among registered classes and then among system classes,
 // so a registered class of the same name is found before the system one.
 std::shared_ptr<WindowClass> FindClassLocked(Session& session, LPCWSTR name) {
@@ -32,6 +82,9 @@
   }
   auto it = session.classes.find(UpperName(name));
   if (it != session.classes.end()) return it->second;
+  // The first use of a system class registers it, so the counter must stand on a free atom here
+  // too. With none free the lookup goes on all the same.
+  ReadyNextAtom(session);
   return SystemClassLocked(session, name);
 }
 
@@ -64,20 +117,13 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  auto cls = std::make_shared<WindowClass>();
-  cls->name = std::u16string(name);
-  // Each registration takes the session counter's next atom, which is also the return value.
-  cls->atom = session.nextAtom++;
-  cls->style = wc->style;
-  cls->proc = wc->lpfnWndProc;
-  cls->wndExtra = wc->cbWndExtra;
-  cls->instance = wc->hInstance;
-  cls->icon = wc->hIcon;
-  cls->cursor = wc->hCursor;
-  cls->background = wc->hbrBackground;
-  cls->menuName = wc->lpszMenuName;
-  // Class extra bytes start zeroed.
-  cls->classExtra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
+  // Each registration takes the session's next free atom, which is also the return value: never 0
+  // for a class that was registered.
+  if (!ReadyNextAtom(session)) {
+    SetLastError(kNoAtomError);
+    return 0;
+  }
+  auto cls = MakeClass(*wc, session.nextAtom++);
   if (count) cls->crossing.assign(crossing, crossing + count);
   session.classes.emplace(std::move(key), cls);
   return cls->atom;
@@ -93,6 +139,7 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  // This frees the atom too: ReadyNextAtom counts as taken only what registered classes hold.
   session.classes.erase(UpperName(cls->name));
   return TRUE;
 }
